When a setup write or a read-back fails in the AtomicFile tests for replacing a file, keeping the old file after a failure, refused reads and the temporary's name, the output says little more than that a bool was false. It should name the file and give the Win32 error code, so that a failure on a build machine can be diagnosed from its log. The refused-reads test should also say so when its scratch folder could not be made. The test for a failed write should check that an error code is reported when a folder blocks the target.

The tests write with `nuv::WriteFileAtomically` and read back with `nuv::ReadWholeFile`, and mostly wrap the returned `bool` in `ASSERT_TRUE`. Both functions take an optional `DWORD* error`, but these setup writes and read-backs do not pass it. When one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the one value that explains the failure is discarded. A full disk, a sharing violation from a scanner and a missing folder all look the same in the log.

Take the first write in the replace test as an example. Suppose it fails with error 112, which is ERROR_DISK_FULL. The present line prints the text of the call and `false`, and the path appears only as the variable name `path`. With the new check, the message contains the quoted path followed by "could not be written: Win32 error 112". That is enough to blame the machine instead of the code under test.

I want this as two small predicates that return `testing::AssertionResult`, one for writing and one for comparing a file's content. GoogleTest prints the message of such a result inside the ordinary `ASSERT_TRUE` or `EXPECT_TRUE` failure, and the reported line is still the line in the test. The alternative is to declare a `DWORD` at each call and append `<< error` to each assertion. That repeats the same code many times, and it is easy to forget in the next test. A void helper with assertions inside would report its own line and would not stop the calling test.

The content predicate has to separate two failures that mean different things. If the read fails, it reports the path and the error code. If the read succeeds but the content is wrong, it reports what the file holds and what was expected, both through `testing::PrintToString`. For a file that still holds "first" where "second, longer" is expected, the message shows both strings, so nothing that `EXPECT_EQ` on the bytes tells today is lost. Paths are wide strings, and `PrintToString` also quotes and escapes the accented character in the name `prefs é.ini`.

One detail of the replace test must survive. Today the same `bytes` variable holds "second, longer" when the empty file is read, so the comparison with "" also proves that the read clears the old content. A helper with a fresh empty string would silently lose that check, because a read that left its output untouched would pass. I therefore start the helper's buffer with "stale". An empty file then counts as empty only if `ReadWholeFile` really replaced the buffer, and the same protection applies to every other use of the helper.

The failure test has a gap of its own. It writes to `blocked`, which is a folder, and checks only that the call returns false. Its single `EXPECT_NE(error, 0u)` belongs to the write into the missing folder. If the blocked write returned false with the code still 0, the present lines would pass, although the header promises that `*error` receives the Win32 error code on failure. I pass `&error` there as well and expect it to be nonzero.

With two failures sharing one variable, the second check could pass on the code left by the first. I set `error` back to 0 between them, so each write has to supply its own code. I do not pin exact values for either write. The code for moving a file over a folder depends on which call the system refuses, and the contract promises a code, not a particular one.

The refused-reads test creates its `ScratchFolder` and goes straight on to write `user.xml`. If the folder could not be made, the first failure is about the write, one step away from the cause. `IsReady` exists for exactly this purpose, and the other tests I am changing already assert it before they write, so I add the same assertion here.

The temporary-name test needs some care, because a fault hook is installed around the write. The result must be stored, the hook removed, and only then the assertion made; otherwise a failed assertion would leave the hook installed for later tests. An `AssertionResult` can be stored like the `bool` it replaces, so I keep that order and the message is still available when `ASSERT_TRUE(written)` runs. The read-back after it becomes one line.

No product behaviour changes, and the texts appear only when a check fails. Most read-backs become `EXPECT_TRUE`, so after a failed read the test goes on to its remaining checks instead of stopping; it still fails, and nothing after those lines uses the bytes that were read. In the failure test I keep a local `bytes`, because the final read of the absent file still needs a buffer. The conditions to pin down are that a blocked write reports a nonzero code, that a write into a missing folder reports its own, and that the old file still holds "saved" afterwards.

@@ -11,19 +11,42 @@
 
 using nuv::testing::ScratchFolder;
 
+namespace
+{
+// A write and a read-back as checks of their own: on failure they name the
+// file and the Win32 error code, which a bare false keeps to itself.
+testing::AssertionResult WritesFile(const std::wstring& path, const std::string& bytes)
+{
+    DWORD error = 0;
+    if (nuv::WriteFileAtomically(path, bytes, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(path) << " could not be written: Win32 error " << error;
+}
+
+testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected)
+{
+    // Not empty, so that an empty file passes only when the read cleared this.
+    std::string bytes = "stale";
+    DWORD error = 0;
+    if (!nuv::ReadWholeFile(path, bytes, &error))
+        return testing::AssertionFailure() << testing::PrintToString(path) << " could not be read: Win32 error " << error;
+    if (bytes != expected)
+        return testing::AssertionFailure() << testing::PrintToString(path) << " holds " << testing::PrintToString(bytes)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary)
 {
     ScratchFolder folder(L"platform-replace");
     ASSERT_TRUE(folder.IsReady());
     const std::wstring path = folder.File(L"prefs \u00e9.ini");
-    ASSERT_TRUE(nuv::WriteFileAtomically(path, std::string("first")));
-    ASSERT_TRUE(nuv::WriteFileAtomically(path, std::string("second, longer")));
-    std::string bytes;
-    ASSERT_TRUE(nuv::ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, "second, longer");
-    ASSERT_TRUE(nuv::WriteFileAtomically(path, std::string()));
-    ASSERT_TRUE(nuv::ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, "");
+    ASSERT_TRUE(WritesFile(path, "first"));
+    ASSERT_TRUE(WritesFile(path, "second, longer"));
+    EXPECT_TRUE(FileHolds(path, "second, longer"));
+    ASSERT_TRUE(WritesFile(path, ""));
+    EXPECT_TRUE(FileHolds(path, ""));
     EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
@@ -32,16 +55,18 @@
     ScratchFolder folder(L"platform-fail");
     ASSERT_TRUE(folder.IsReady());
     const std::wstring path = folder.File(L"keep.xml");
-    ASSERT_TRUE(nuv::WriteFileAtomically(path, std::string("saved")));
+    ASSERT_TRUE(WritesFile(path, "saved"));
     // A folder in the way of the target: the move must fail and keep nothing half-done.
     const std::wstring blocked = folder.Make(L"blocked");
     DWORD error = 0;
-    EXPECT_FALSE(nuv::WriteFileAtomically(blocked, std::string("lost")));
+    EXPECT_FALSE(nuv::WriteFileAtomically(blocked, std::string("lost"), &error));
+    EXPECT_NE(error, 0u);
+    // Each failure must bring a code of its own.
+    error = 0;
     EXPECT_FALSE(nuv::WriteFileAtomically(folder.File(L"missing\\x.xml"), std::string("x"), &error));
     EXPECT_NE(error, 0u);
+    EXPECT_TRUE(FileHolds(path, "saved"));
     std::string bytes;
-    ASSERT_TRUE(nuv::ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, "saved");
     EXPECT_EQ(folder.Entries().size(), 2u);
     EXPECT_FALSE(nuv::ReadWholeFile(folder.File(L"absent.xml"), bytes));
 }
@@ -51,8 +76,9 @@
 TEST(AtomicFile, ReadTellsAMissingFileFromOneItWasKeptOutOf)
 {
     ScratchFolder folder(L"platform-read");
+    ASSERT_TRUE(folder.IsReady());
     const std::wstring path = folder.File(L"user.xml");
-    ASSERT_TRUE(nuv::WriteFileAtomically(path, std::string("saved")));
+    ASSERT_TRUE(WritesFile(path, "saved"));
     const struct
     {
         const char* what;
@@ -81,9 +107,7 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(bytes, "") << c.what;
     }
-    std::string bytes;
-    ASSERT_TRUE(nuv::ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, "saved");
+    EXPECT_TRUE(FileHolds(path, "saved"));
 }
 
 namespace
@@ -129,12 +153,10 @@
         SCOPED_TRACE(name.size());
         const std::wstring path = folder.File(name);
         nuv::SetAtomicWriteFaultHookForTesting(&RecordEntriesBeforeMove);
-        const bool written = nuv::WriteFileAtomically(path, std::string("saved"));
+        const testing::AssertionResult written = WritesFile(path, "saved");
         nuv::SetAtomicWriteFaultHookForTesting(nullptr);
         ASSERT_TRUE(written);
-        std::string bytes;
-        ASSERT_TRUE(nuv::ReadWholeFile(path, bytes));
-        EXPECT_EQ(bytes, "saved");
+        EXPECT_TRUE(FileHolds(path, "saved"));
         EXPECT_EQ(nuv::AtomicWriteTemporaryPathLength(path), folder.Path().size() + 1 + 12);
 
         const auto temporary = std::find_if(entries.begin(), entries.end(), IsTemporaryName);
